The test that checks what the health metrics count of polls and orders repeats the same preparation and reading of the counters for both kinds of exchange. It also passes each answer to the stand-in transport through a variable that every case must remember to overwrite. Please put that sequence in one place, so that a case cannot run against another case's answer. Keep all cases and expectations as they are.

Both loops in this test follow the same protocol. They call health::Reset(), assign c.result to next, run one call on the service, and take a health::Reading. Only the call in the middle differs: service.poll() in one loop and service.submit(values, c.cart) in the other. The transport is installed once, and it captures next by reference, so the answer a case gets depends on an assignment made outside the transport. The comment above next has to spell out that order, which shows that the structure does not enforce it.

The weakness is what happens when one of those steps is missed. If a loop lost its next = c.result line, the transport would still answer, but with whatever the variable held from an earlier case. If it lost health::Reset(), the counters would add up over the cases. Either slip shows up as a puzzling count under a case name that has nothing wrong with it, or goes unnoticed where neighbouring cases expect the same count.

I use a local lambda, countedFor, that takes the result to give and the exchange to run, and returns the reading. It installs a transport holding its own copy of the result, clears the counters, runs the exchange and reads the counters. With that, next is no longer needed, and a case has to name its result to get a reading at all. I could keep next and share only the reset and the read, but the hidden dependency would remain. Moving the helper into the fixture would also work, but this one test is where both loops and their service live, so a local lambda is enough. I also keep a single service for all cases instead of building a new one per case, because the present test runs its cases one after another on the same object and I do not want to alter that.

Two details matter. The transport captures result by value, because the service keeps the transport after countedFor returns and a captured reference could outlive what it refers to. The transport is installed before health::Reset(), so only the exchange itself stands between the reset and the read. The exchange is a generic parameter, so the order loop can pass a lambda that uses values and c.cart, and the return value of submit is ignored as it is now.

Take the result unknown, whose delivery is Delivery::Unknown. At present an order case with it assigns next, submits, and expects 1 at the index of c.counted and 0 at the other indices. With countedFor(c.result, ...) the service receives the same PostResult and the same expectations apply to the same reading. For a successful poll, pollsSucceeded is still expected to be 1, pollsFailed 0 and lastGoodPollMs above 0. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -156,12 +156,16 @@
     lost.delivery = Delivery::NotReached;
     PostResult unknown;
     unknown.delivery = Delivery::Unknown;
-    // The transport lambda captures next by reference, so each case sets next before calling the
-    // service.
-    PostResult next;
-    // The transport answers whatever the address.
     ReceptionService service{Session{}};
-    service.setTransport([&next](const QString&, const QString&, const CallOptions&) { return next; });
+    // What the metrics count of one exchange whose transport gives the result, whatever the address.
+    // The counters are cleared first, so each reading reflects that exchange alone.
+    auto countedFor = [&service](const PostResult& result, const auto& exchange) {
+        // The service keeps the transport after this returns, so it holds its own copy.
+        service.setTransport([result](const QString&, const QString&, const CallOptions&) { return result; });
+        health::Reset();
+        exchange();
+        return health::Read();
+    };
 
     // A poll succeeds only on a readable 200 answer holding a count or a time field. A 500 page
     // with the same data, unreadable bytes or no answer counts as failed.
@@ -178,11 +182,7 @@
         {"no answer", lost, false},
     };
     for (const auto& c : polls) {
-        // Counters are cleared before each case, so each reading reflects one poll.
-        health::Reset();
-        next = c.result;
-        service.poll();
-        const health::Reading r = health::Read();
+        const health::Reading r = countedFor(c.result, [&] { service.poll(); });
         EXPECT_EQ(r.pollsSucceeded, c.succeeded ? 1u : 0u) << c.name;
         EXPECT_EQ(r.pollsFailed, c.succeeded ? 0u : 1u) << c.name;
         // The last-good-poll time is set only by a successful poll.
@@ -208,10 +208,7 @@
         {"no line, nothing sent", answered(200, u"성공"), order::Order(), health::Order::Failed},
     };
     for (const auto& c : orders) {
-        health::Reset();
-        next = c.result;
-        service.submit(values, c.cart);
-        const health::Reading r = health::Read();
+        const health::Reading r = countedFor(c.result, [&] { service.submit(values, c.cart); });
         // Exactly one of the kOrders counters is 1 for each case, and all the others stay 0.
         for (int o = 0; o < health::kOrders; ++o)
             EXPECT_EQ(r.orders[o], o == int(c.counted) ? 1u : 0u) << c.name << ": " << health::Name(health::Order(o));
